The error box is kept loaded between calls, and it can show the caption or icon of an earlier error. This happens when the `Title` or `Buttons` passed to `Action` cannot be converted, for example a Null title or a style that is not a number. The failure is ignored and the box keeps what it had. Such a title should give the application's own title, and such a style the icon used when `Buttons` is omitted. Where no window can be shown, the standard error output should use the same caption instead of an empty one. Valid and omitted arguments must behave as today.

`fill` prepares the dialog in steps, and the first two each sit in their own try block with an empty catch. The first works out the caption from `Title` and calls `setWindowTitle`; the second works out the icon from `Buttons` and calls `setSystemIcon`. In both, the conversion and the setter share one block. If `CStr(Title)` or `CLng(Buttons)` throws, the setter is never reached and the widget keeps whatever it held before.

That would be harmless on a new dialog, but `frmErrBox` keeps one dialog per thread loaded and hidden between calls. What the widget held before is therefore often the caption or the icon of the previous error. The user then reads a new description under an old heading, with nothing to show that the two do not belong together. An error box is a bad place for that, because the caption and the icon are what people take in first.

The failing inputs are ordinary automation values. `CStr` raises error 94 for Null, and `CLng` raises error 13 for a text that is no number. An object without a default member raises 438 in either conversion. `GFrontEnd.cpp` hands its `Title` on to `Action`, so a host that reads its caption from an empty database field could plausibly deliver Null here.

Take a first call with `Title` `u"Import"` and `Buttons` 48, then a second with `Title` `Variant::null()` and `Buttons` `u"abc"`, while the dialog stays loaded. Under the present lines the second call throws in both blocks, so the box still says "Import" and still has the icon chosen for 48, which is probably 32515, the exclamation. Under the new lines the second call gets the application's `Title()` as its caption and the icon for style 16, which is probably 32513, the critical one.

The branch for a process that cannot show windows has a milder form of the same problem. It repeats the caption expression inside its own try block, and on failure `caption` stays an empty string. With the Null title the first line on standard error begins with "[error box] : " and then the description. With the new lines the application's title stands between the prefix and the colon. Both paths need the same rule, so I want it written once.

The fallbacks should be the values the code already uses for omitted arguments: the shared application's `Title()` for the caption, and style 16 for the icon. An argument that cannot be converted tells us no more than a missing one does, so treating the two alike is the least surprising choice. I considered clearing the caption at the start of `fill`. That removes the stale text but leaves a box with no heading, although a sensible one is available. Unloading the dialog after each call would also remove the stale state, but it gives up the kept form that `isLoaded()` reports on, and `ErrBoxTest.cpp` checks that state.

The header stays as it is, so `fill` keeps its signature and the rules go into small functions in an unnamed namespace. `applicationTitle` returns the shared application's title, or an empty text if even that fails. `captionOf` returns the converted `Title`, or `applicationTitle()` when the argument is missing or its conversion throws. `styleOf` does the same for `Buttons`, with a named constant for 16. Because these functions always return a value, `fill` can call both setters on every call. The empty text as a last resort matches what the branch without windows prints today when `Title()` fails, and in the dialog it still replaces an old caption.

The setters themselves move out of the try blocks. The errors worth ignoring come from the conversions and from the application object, and these are caught inside the helpers. `setWindowTitle` is a plain Qt call, and `setSystemIcon` probably throws nothing of its own either; the `setBoxText` calls right after them have no guard today. The comment at the top of `fill` about going on after a failure no longer describes its body, so it has to say why both values are set on each call.

Valid arguments take the same route as before. A present title that converts to an empty text stays empty, since only a thrown conversion leads to the fallback. `CWarning.cpp` passes style 0 with a missing title, so it still gets the icon for 0 and the application's title. In the branch without windows I keep `caption` as a local computed before the output starts, so that an object's default member does not run in the middle of a half-written line.

A test should show the box twice on one thread, first with a good title and style 48, then with a Null title and the style `u"abc"`. During the second showing it should read `windowTitle()` and `systemIcon()` from `dialog()`, and expect the application's title and the icon for 16. It should also repeat the second call with each bad argument alone, to prove that one failure does not disturb the other value. A further case without a `QApplication` can capture standard error and check the caption after the prefix.

@@ -13,6 +13,43 @@
 #include "resources/FormSupport.h"
 
 namespace lv8int {
+
+namespace {
+
+// The style of a box whose Buttons are omitted or cannot be read: the critical icon.
+constexpr int32_t kCriticalStyle = 16;
+
+// The shared application's title; empty when it cannot be had.
+String applicationTitle() {
+  try {
+    return GZRGNTUtil::sharedApplication()->Title();
+  } catch (...) {
+    return String();
+  }
+}
+
+// The caption a Title argument stands for: the application's title when the argument is
+// omitted or has no text value (Null, an object without a default member).
+String captionOf(const Variant& Title) {
+  if (Title.isMissing()) return applicationTitle();
+  try {
+    return CStr(Title);
+  } catch (...) {
+    return applicationTitle();
+  }
+}
+
+// The style word a Buttons argument stands for, by the same rule.
+int32_t styleOf(const Variant& Buttons) {
+  if (Buttons.isMissing()) return kCriticalStyle;
+  try {
+    return CLng(Buttons);
+  } catch (...) {
+    return kCriticalStyle;
+  }
+}
+
+}  // namespace
 
 frmErrBox& frmErrBox::shared() {
   thread_local frmErrBox form;
@@ -51,16 +88,10 @@
 
 void frmErrBox::fill(ErrBoxDialog& box, int32_t ErrNum, const String& ErrSrc, const String& ErrDes,
                      const Variant& Buttons, const Variant& Title) {
-  // Every step goes on after a failure of the one before.
-  try {
-    const String caption = Title.isMissing() ? GZRGNTUtil::sharedApplication()->Title() : CStr(Title);
-    box.setWindowTitle(QString::fromStdU16String(caption));
-  } catch (...) {
-  }
-  try {
-    box.setSystemIcon(iconOfStyle(Buttons.isMissing() ? 16 : CLng(Buttons)));
-  } catch (...) {
-  }
+  // The dialog is kept between calls, so the caption and the icon are set on every call, even
+  // when an argument cannot be converted: left alone, they would be those of an earlier error.
+  box.setWindowTitle(QString::fromStdU16String(captionOf(Title)));
+  box.setSystemIcon(iconOfStyle(styleOf(Buttons)));
   ErrBoxDialog::setBoxText(box.txtDescription, ErrDes);
   ErrBoxDialog::setBoxText(box.txtDetail, detailText(ErrNum, ErrSrc, ErrDes));
   box.setHeightTwips(ErrBoxDialog::kCollapsedHeight);
@@ -71,11 +102,7 @@
                           const Variant& Title, const Variant& /*HelpFile*/, const Variant& /*Context*/) {
   if (!ui::canShowWidgets()) {
     // No window can be shown here: what the box would show goes to standard error.
-    String caption;
-    try {
-      caption = Title.isMissing() ? GZRGNTUtil::sharedApplication()->Title() : CStr(Title);
-    } catch (...) {
-    }
+    const String caption = captionOf(Title);
     std::cerr << "[error box] " << toUtf8(caption) << ": " << toUtf8(ErrDes) << "\n"
               << toUtf8(detailText(ErrNum, ErrSrc, ErrDes)) << "\n[buttons: 关闭] (no interactive display)"
               << std::endl;
